The text tests leave several of the settings on `Text` unpinned. Four of the nine `TextAnchor` values have no placement check. Nothing covers `VerticalOverflow::Overflow`, and nothing covers a `lineSpacing` other than 1. The recording painter also drops the font style of a run, so bold or italic text could reach the painter as normal text without any test failing. Please cover these settings, both in the computed layout and, for style and line spacing, in what the painter receives. Existing checks must stay as they are, so that a regression in any of these settings shows up here.

The gap is in what these tests observe rather than in the engine. `Text` has settings for vertical overflow, line spacing, font style and nine anchors, and the present checks use only part of them. If one of the uncovered settings stopped working, the checks would still pass. I want each of these settings to have a check that depends on its value, without touching any expectation that already exists.

The anchor table is the simplest case. It lists `UpperLeft`, `UpperRight`, `MiddleCenter`, `LowerCenter` and `LowerRight`, which leaves out `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerLeft`. The positions for these four follow from the rows already there, because the horizontal and vertical parts are independent. Left is -50, centre is -10 and right is 30, while upper is 50, middle is 12 and lower is -26. So `MiddleLeft` must give (-50, 12) and `LowerLeft` must give (-50, -26). A mistake in how one enum value maps to its row or column would pass today and would fail with the full table.

The wrapping test ends with a box that is 100 wide and 50 high, and it expects two lines. At font size 20 a line is 24 high, so two lines take 48 and a third would need 72. That pins truncation, but not the opposite setting. With `VerticalOverflow::Overflow` on the same box, the layout must return three lines, and the third must be "Ленина". I check the text as well as the count, so that a layout with an extra empty line cannot satisfy the test.

Line spacing needs a test of its own, because it affects both the advance and how many lines fit. `TextLayout::lineHeight` is documented as the line advance including the line spacing. For font size 20 the value is therefore 24 at spacing 1 and 48 at spacing 2. I use three short lines with explicit breaks in a box 100 high, so word wrapping plays no part. At spacing 1 the three lines take 72 and all of them fit.

I choose spacing 2 rather than 1.5 for the truncation check on purpose. At 1.5 the advance is 36, and three lines take 108 if every line counts with its full advance, but only 96 if the last line counts with its plain height of 24. The expected count would then depend on a rule that I have not confirmed. At spacing 2 the two ways of counting give 144 and 120 for three lines, and both exceed 100. For two lines they give 96 and 72, and both fit. So two lines is the right answer under either rule.

The same test can also show that a block with several lines is placed as a whole. With `LowerLeft` and spacing 1, the 72-high block sits on the bottom edge at -50, so the first line starts at 22 and the last at -26. The value for the last line matches the single-line lower anchors in the table. After that I return to `UpperLeft` and compare differences between line tops, because the advance is what the spacing setting promises.

The painter side needs a small extension first. `RecordingPainter::DrawText` stores the text, colour, position, line height, size and clip of a run, but it ignores `r.font`. A run with `FontStyle::BoldAndItalic` and one with `FontStyle::Normal` leave identical records today. I add the style as the last member of `Call` with `Normal` as its default, so the aggregate that `DrawQuad` builds stays valid without any change there. With the new member, the first run records `BoldAndItalic` and the second records `Normal`.

I considered recording the whole `UiFontSpec`, but its `path` is a `std::string_view` into storage that the recorder does not own. Copying the enum alone avoids any question of lifetime, and the style is the only part these tests need. I also prefer a separate painter test to more conditions in the sorting-order test, whose name promises something else and which already sets up several objects.

The new painter test draws two lines with a style, a colour and spacing 1.5, on a canvas without a `CanvasScaler`, so one canvas unit is one pixel. I expect two runs in text order, each with the style, the colour, size 20 and a left edge at 350, which is 50 to the left of the screen centre at 400. The distance between their tops must be 36. I compare that distance with a tolerance of 0.01, because subtracting two screen coordinates in the hundreds can magnify a rounding step beyond what `EXPECT_FLOAT_EQ` allows at 36.

One assumption remains. `Text::Paint` probably passes `fontSpec()` on to the run, since that function bundles the handle, path and style in exactly the form that `UiTextRun` holds. If it did not, the style check would expose a real defect rather than a fault in the test. Apart from that, the expectations rest on the fixed metrics, the documented meaning of the settings and the values that the existing checks already establish.

@@ -18,6 +18,7 @@
         bool clipped = false;
         float size = 0;
         eng::Rect clip;
+        eng::FontStyle style = eng::FontStyle::Normal;  // text only
     };
     std::vector<Call> calls;
     void DrawQuad(const eng::UiQuad& q, const eng::UiPaint& p) override {
@@ -35,7 +36,8 @@
                          {r.topLeft.x, r.topLeft.y, 0, r.lineHeight},
                          r.clip.active,
                          r.size,
-                         r.clip.rect});
+                         r.clip.rect,
+                         r.font.style});
     }
 };
 
@@ -81,6 +83,12 @@
     t->horizontalOverflow = eng::Text::HorizontalOverflow::Wrap;
     t->GetComponent<eng::RectTransform>()->sizeDelta = {100, 50};
     EXPECT_EQ(Layout(*t).lines.size(), 2u);
+
+    // With vertical overflow the lines below the box are kept too.
+    t->verticalOverflow = eng::Text::VerticalOverflow::Overflow;
+    l = Layout(*t);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[2].text, "Ленина");
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
@@ -92,7 +100,9 @@
     const Case cases[] = {
         {eng::TextAnchor::UpperLeft, {-50, 50}},    {eng::TextAnchor::UpperRight, {30, 50}},
         {eng::TextAnchor::MiddleCenter, {-10, 12}}, {eng::TextAnchor::LowerCenter, {-10, -26}},
-        {eng::TextAnchor::LowerRight, {30, -26}},
+        {eng::TextAnchor::LowerRight, {30, -26}},   {eng::TextAnchor::UpperCenter, {-10, 50}},
+        {eng::TextAnchor::MiddleLeft, {-50, 12}},   {eng::TextAnchor::MiddleRight, {30, 12}},
+        {eng::TextAnchor::LowerLeft, {-50, -26}},
     };
     for (const Case& c : cases) {
         t->alignment = c.anchor;
@@ -117,6 +127,53 @@
     EXPECT_FLOAT_EQ(Layout(*t).fontSize, 6);  // nothing fits: the minimum
 }
 
+TEST_F(TextTest, LineSpacingScalesTheLineAdvance) {
+    eng::Text* t = MakeText("Один\nДва\nТри", {100, 100});
+    t->alignment = eng::TextAnchor::LowerLeft;
+    eng::TextLayout l = Layout(*t);
+    EXPECT_FLOAT_EQ(l.lineHeight, 24);
+    ASSERT_EQ(l.lines.size(), 3u);
+    // The block is 72 high and stands on the bottom edge at -50.
+    EXPECT_FLOAT_EQ(l.lines[0].topLeft.y, 22);
+    EXPECT_FLOAT_EQ(l.lines[2].topLeft.y, -26);
+
+    // At double spacing the third line no longer fits the box.
+    t->alignment = eng::TextAnchor::UpperLeft;
+    t->lineSpacing = 2;
+    l = Layout(*t);
+    EXPECT_FLOAT_EQ(l.fontSize, 20);
+    EXPECT_FLOAT_EQ(l.lineHeight, 48);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[0].topLeft.y - l.lines[1].topLeft.y, 48);
+
+    t->verticalOverflow = eng::Text::VerticalOverflow::Overflow;
+    l = Layout(*t);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(l.lines[1].topLeft.y - l.lines[2].topLeft.y, 48);
+}
+
+TEST_F(TextTest, ThePainterGetsOneStyledRunPerLine) {
+    RecordingPainter painter;
+    ui().SetPainter(&painter);
+    eng::Text* t = MakeText("Парк\nПуск", {100, 100});
+    t->fontStyle = eng::FontStyle::BoldAndItalic;
+    t->lineSpacing = 1.5f;
+    t->color = eng::Color::red();
+
+    Frame();
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_EQ(painter.calls[0].what, "Парк");
+    EXPECT_EQ(painter.calls[1].what, "Пуск");
+    for (const RecordingPainter::Call& c : painter.calls) {
+        EXPECT_EQ(c.style, eng::FontStyle::BoldAndItalic);
+        EXPECT_EQ(c.color, eng::Color::red());
+        EXPECT_FLOAT_EQ(c.size, 20);
+        EXPECT_FLOAT_EQ(c.bounds.x, 350);  // the box is centred at x = 400
+    }
+    EXPECT_NEAR(painter.calls[0].bounds.y - painter.calls[1].bounds.y, 36, 0.01f);
+    ui().SetPainter(nullptr);
+}
+
 TEST_F(TextTest, ThePassPaintsInHierarchyAndSortingOrder) {
     RecordingPainter painter;
     ui().SetPainter(&painter);
